The monitor thread allows five restarts of the external crash handler for the whole session, however far apart the handler's endings are. In a long session, a few isolated endings hours apart use them up and leave the game without a handler. Restarts that a long, healthy run follows should stop counting against the limit, and the log should say so. A handler that keeps ending quickly must still be given up on as today.

MonitorThreadBody keeps one counter, attempts, which starts at 0 before the outer loop. When it equals kMaxRestarts, which is 5, the thread logs that the maximum is reached and leaves the loop. The comment above that test states the weakness itself: the count isn't reset after a restart that ran well for a while. The limit is there to stop a handler that cannot stay up, but the counter treats an ending after two hours the same as an ending after one second.

What is missing is how long the handler ran. The outer loop begins a new pass directly after a launch, so reading platform::TickCount64 at the top of the pass gives the start time for the first launch and for every restart, without repeating the assignment after each launch. Once the inner loop has ended without a crash, the difference from a second reading is the run time. If it reaches a limit of ten minutes and attempts isn't 0, I set attempts back to 0 before it is compared with kMaxRestarts. The order matters: with the comparison first, a fifth restart that ran for hours would still end the monitoring. Raising kMaxRestarts would only postpone the problem in long sessions, and it would launch a broken handler more often.

Take a handler that ends every two hours. Under the present lines, attempts is 5 when the handler ends for the sixth time, and monitoring stops. Under the new lines each of those runs measures about 7,200,000 ms, which is above 600,000, so the count never gets past 1 and the handler is started again. Now take a handler that ends one second after each start. The ending is noticed after a wait of about 3000 ms, the count stays as it is, and the handler is still launched six times at most.

The measured time can exceed the real one by about one kWatchWaitMs, which doesn't matter against ten minutes. A failed start is probably noticed after one such wait too, so it counts as a short run. Whether TickCount64 advances while the machine sleeps still has to be checked for each platform. If it does, a sleep during a short run could restore the restarts once, which is harmless. When the first launch runs for hours, attempts is still 0, so there is nothing to reset and nothing to log. When a reset does happen, I write a note-level message, because otherwise the attempt numbers in the log would start over without an explanation. The comment about the missing reset becomes false and has to be rewritten.

A test should pin down that a handler that ends at once is launched six times and then given up on with the same error message. The reset itself is harder to cover, since the ten minutes are a compile-time constant and the clock is read directly. For that I would rely on review, or on a temporary build with a much smaller limit. CrashHandler_StartMonitor keeps its signature, so the start-up code that calls it needs no change.

@@ -38,7 +38,12 @@
 // about this long.
 constexpr uint32_t kWatchWaitMs = 3000;
 constexpr uint32_t kHandOverSleepMs = 3000;
+// Restarts allowed without a stable run in between; see kStableRunMs.
 constexpr unsigned kMaxRestarts = 5;
+// A handler that has run for this long counts as healthy, and the restarts before that run are
+// forgotten. Far above kWatchWaitMs, so that the delay in noticing an ended handler can't make a
+// short run look like a stable one.
+constexpr uint64_t kStableRunMs = 10 * 60 * 1000;
 constexpr size_t kPathLimit = 260;
 constexpr size_t kVersionInfoCapacity = 4096;
 // With a sleep of one millisecond between tries, the search ends after 100 taken names. The last
@@ -305,6 +310,8 @@
   platform::ChildProcess child;
   Launch(&child);
   for (;;) {
+    // Each pass begins directly after a launch, the first one as well as every restart.
+    const uint64_t launchedAtMs = platform::TickCount64();
     bool crashed = false;
     for (;;) {
       // The wait serves as the polling interval too: when no crash arrives within three seconds,
@@ -316,8 +323,17 @@
       if (!platform::ChildIsRunning(&child)) break;
     }
     if (crashed) break;
-    // Tested before the count goes up, so the handler is launched six times at most: once above
-    // and five times here. The count isn't reset after a restart that ran well for a while.
+    // The limit is meant for a handler that can't stay up. Endings that lie far apart in a long
+    // session must not add up to it, so a stable run clears the count before it is tested.
+    const uint64_t ranMs = platform::TickCount64() - launchedAtMs;
+    if (attempts != 0 && ranMs >= kStableRunMs) {
+      CrashLog(kCrashLogNote, "Crash handler app ran for %lu second(s). Counting the restart attempts anew.\n",
+               static_cast<unsigned long>(ranMs / 1000));
+      attempts = 0;
+    }
+    // Tested before the count goes up, so without a stable run the handler is launched six times
+    // at most: once above and five times here. After a stable run all five restarts are available
+    // again.
     if (attempts == kMaxRestarts) {
       CrashLog(kCrashLogError, "Crash handler app isn't running. Maximum attempts reached. Clearing the thread.\n");
       break;
